The SoftBlit tests barely touch copies and fills that are one pixel wide or high. The table of plain regions has a 1x1 case but no single column or row, the scaled-copy test meets such sizes only by chance, and the test that draws a scaled picture in parts cannot take a picture with a one-pixel side at all. Thin rules and sprites shrunk to almost nothing have these shapes, and vector code is easiest to get wrong there. Please cover them deliberately, against SDL where the test already uses it, and pin which source pixel a side shrunk to one pixel shows.

The fast paths in softblit are vector code, so the shapes most likely to go wrong are those where no whole vector fits in a row, or where there is a single row. The present tests reach those shapes unevenly. In the table of plain regions, the only entry with a one-pixel side is 1x1 at the frame's origin. Nothing there is one pixel wide and many rows tall, so a mistake in stepping by the pitch with a one-pixel tail is checked on regions at least three pixels wide, but not on a lone column.

The scaled-copy test draws its sizes at random. A destination width of one needs rng() % maxOut to come out as zero, and a source part one texel wide needs rng() % 90 to do the same. With 300 rounds this may happen now and then, but the test does not promise it, and a changed seed could lose it unnoticed. A shape that matters should be in the loop by construction.

The test that cuts a scaled picture into parts has a harder limit. It takes cx as 1 + rng() % (c.fullW - 1), so that both sides of the cut have pixels. For the "grown" case, where fullW is 101, that gives a cut from 1 to 100. For a picture one pixel wide the divisor is 0, which is undefined behaviour and normally a crash, so nobody can add such a case to the table as it stands. The same holds for cy and fullH.

For that test I make the cut depend on the side. A side longer than one pixel is cut as today, with the same single draw from rng, and a side of one pixel keeps its full length as the cut. With fullW 1 and fullH 64, cx becomes 1, the two left parts cover the column, and the two right parts have width 0. I skip parts with an empty side. The SoftBlit header says that callers hand over rectangles already clipped, and it says nothing about empty ones, so passing them would test a promise nobody makes. Skipping also avoids forming &got[...] one past the end, which a 1x1 picture would otherwise do.

An alternative would be to clamp the divisor to at least 1 and leave the rest alone. Then cx would still be 1 for a one-pixel side and the empty parts would still reach scaleModulatedOnto, so the clamp alone is not enough. Another would be a separate test for thin pictures, but that would repeat the tinting, blending and comparison that the loop already does well for any size.

In the scaled-copy test I keep every random draw and override one side afterwards, depending on i % 20. Remainders 1 to 4 set the destination width, the destination height, the part's width and the part's height to one. The 1:1 rounds are those where i is a multiple of 5, so they keep their sizes. Over 300 rounds each thin shape comes up 15 times, and since kind is i % 3, each shape meets all three kinds of colour. Because no draw is added or dropped, the remaining rounds see the same sizes and colours as before.

For the plain regions I add full-height columns at the frame's first and last columns, full-width rows at its first and last rows, and one short column and one short row inside. In the 67 x 41 frame the last column is x 66 and the last row is y 40. The whole frame is compared, so a write beside a thin region shows up as well. These entries go at the end of the table, so the earlier ones keep their random pixels.

Comparing with SDL shows agreement but does not say which source pixel a collapsed side shows. The header states the rule: destination pixel x reads (inc/2 + x*inc) >> 16, with inc = (srcW << 16) / dstW. For a source 17 wide and a destination 1 wide, inc is 1114112, half of it is 557056, and the shift gives column 8, which is 17 / 2. For a source 2 wide it gives column 1. A small test can state this directly as srcW / 2 and srcH / 2, with no SDL renderer involved.

That test uses white at full alpha, because c*255/255 is c and the expected pixel is then the source pixel itself, alpha included. It checks 1x1, one column with the rows 1:1, and one row with the columns 1:1, through both scaleModulated and an unblended scaleModulatedOnto. If either entry point rounds differently for a collapsed side, the failure names the source and destination sizes.

The new entries for the parts test are one column, one row, a picture shrunk to a single pixel, and a single texel grown to 37x23. They also come last, so the four existing cases draw the same numbers from rng. All of this runs under SoftBlitTest's parameter, so both the widest vectors and the SSE2 limit are exercised. No expectation is loosened, and the existing comparisons stay as strict as they are.

@@ -90,7 +90,9 @@
         int x, y;  // where it lies in a 67 x 41 frame
     };
     const Case cases[] = {{1, 1, 0, 0}, {3, 5, 64, 36}, {4, 4, 10, 10}, {7, 9, 60, 0},   {8, 8, 0, 33},
-                          {9, 3, 2, 2}, {17, 11, 50, 30}, {31, 7, 1, 17}, {67, 41, 0, 0}, {64, 40, 3, 1}};
+                          {9, 3, 2, 2}, {17, 11, 50, 30}, {31, 7, 1, 17}, {67, 41, 0, 0}, {64, 40, 3, 1},
+                          // One pixel wide or high: the frame's first and last columns and rows, and inside it.
+                          {1, 41, 0, 0}, {1, 41, 66, 0}, {67, 1, 0, 0}, {67, 1, 0, 40}, {1, 13, 20, 9}, {13, 1, 20, 9}};
     std::mt19937 rng(11);
     const int W = 67, H = 41;
     SdlFrame sdl(W, H);
@@ -186,7 +188,8 @@
     }
 }
 
-// Bakes: parts of a texture scaled up and down (and 1:1), tinted and faded, unblended.
+// Bakes: parts of a texture scaled up and down (and 1:1), tinted and faded, unblended; some
+// from a part, or to a size, one pixel wide or high.
 TEST_P(SoftBlitTest, ScaledModulatedCopiesGiveSdlsPixels) {
     SdlFrame sdl(8, 8);
     ASSERT_TRUE(sdl.renderer);
@@ -200,10 +203,16 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     std::vector<uint32_t> theirs, ours;
     for (int i = 0; i < 300; ++i) {
-        const SDL_Rect part{static_cast<int>(rng() % 60), static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 90),
-                            1 + static_cast<int>(rng() % 60)};
+        SDL_Rect part{static_cast<int>(rng() % 60), static_cast<int>(rng() % 50), 1 + static_cast<int>(rng() % 90),
+                      1 + static_cast<int>(rng() % 60)};
         const bool unit = i % 5 == 0;
-        const int w = unit ? part.w : 1 + static_cast<int>(rng() % maxOut), h = unit ? part.h : 1 + static_cast<int>(rng() % maxOut);
+        int w = unit ? part.w : 1 + static_cast<int>(rng() % maxOut), h = unit ? part.h : 1 + static_cast<int>(rng() % maxOut);
+        // Each thin shape once in twenty rounds, never in a 1:1 one.
+        const int thin = i % 20;
+        if (thin == 1) w = 1;
+        else if (thin == 2) h = 1;
+        else if (thin == 3) part.w = 1;
+        else if (thin == 4) part.h = 1;
         const int kind = i % 3;
         SDL_Color m{255, 255, 255, static_cast<uint8_t>(kind == 0 ? 255 : rng())};
         if (kind == 2) m = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), m.a};
@@ -226,6 +235,33 @@
     SDL_DestroyTexture(t);
 }
 
+// A side shrunk to one pixel shows the source's middle column or row (the later of the two
+// middle ones when their number is even), the other side 1:1 or shrunk as well.
+TEST_P(SoftBlitTest, CopiesShrunkToOnePixelShowTheMiddleOfTheSource) {
+    struct Dims {
+        int w, h;
+    };
+    std::mt19937 rng(33);
+    for (int srcW : {1, 2, 3, 8, 17})
+        for (int srcH : {1, 2, 5, 16}) {
+            const std::vector<uint32_t> src = randomPixels(rng, static_cast<size_t>(srcW) * srcH);
+            const Dims sizes[] = {{1, 1}, {1, srcH}, {srcW, 1}};
+            for (const Dims& s : sizes) {
+                SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " to " << s.w << "x" << s.h);
+                std::vector<uint32_t> want;
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x)
+                        want.push_back(src[static_cast<size_t>(s.h == 1 ? srcH / 2 : y) * srcW + (s.w == 1 ? srcW / 2 : x)]);
+                std::vector<uint32_t> made(want.size()), onto(want.size());
+                softblit::scaleModulated(made.data(), s.w * 4, s.w, s.h, src.data(), srcW * 4, srcW, srcH, 255, 255, 255, 255);
+                EXPECT_EQ(firstDifference(want, made), want.size());
+                softblit::scaleModulatedOnto(onto.data(), s.w * 4, s.w, s.h, 0, 0, s.w, s.h, src.data(), srcW * 4, srcW, srcH,
+                                             255, 255, 255, 255, false);
+                EXPECT_EQ(firstDifference(want, onto), want.size());
+            }
+        }
+}
+
 // A part of a scaled, tinted copy put onto a frame gives that part of the whole copy put on
 // it, for columns read 1:1 (a bake of the size alone, tinted on the frame) and scaled ones.
 TEST_P(SoftBlitTest, PartsOfAScaledCopyOntoTheFrameGiveThePixelsOfTheWhole) {
@@ -239,6 +275,10 @@
         {"1:1 columns, rows scaled", 90, 40, 90, 77},
         {"shrunk", 168, 179, 152, 162},
         {"grown", 33, 21, 101, 64},
+        {"one column", 9, 21, 1, 64},
+        {"one row", 33, 9, 101, 1},
+        {"shrunk to one pixel", 33, 21, 1, 1},
+        {"one texel grown", 1, 1, 37, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +294,18 @@
             std::vector<uint32_t> want = frame;
             if (blend) softblit::copyBlendScalar(want.data(), c.fullW * 4, whole.data(), c.fullW * 4, c.fullW, c.fullH);
             else want = whole;
-            // Four parts of it, straight onto the frame.
+            // Four parts of it, straight onto the frame; a side of one pixel stays uncut, which
+            // leaves the parts beyond it empty.
             std::vector<uint32_t> got = frame;
-            const int cx = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.fullW - 1));
-            const int cy = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.fullH - 1));
+            auto cut = [&](int side) { return side > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(side - 1)) : side; };
+            const int cx = cut(c.fullW);
+            const int cy = cut(c.fullH);
             const SDL_Rect parts[] = {{0, 0, cx, cy}, {cx, 0, c.fullW - cx, cy}, {0, cy, cx, c.fullH - cy}, {cx, cy, c.fullW - cx, c.fullH - cy}};
-            for (const SDL_Rect& part : parts)
+            for (const SDL_Rect& part : parts) {
+                if (part.w == 0 || part.h == 0) continue;
                 softblit::scaleModulatedOnto(&got[static_cast<size_t>(part.y) * c.fullW + part.x], c.fullW * 4, c.fullW, c.fullH,
                                              part.x, part.y, part.w, part.h, src.data(), c.srcW * 4, c.srcW, c.srcH, r, g, b, a, blend);
+            }
             const size_t at = firstDifference(want, got);
             ASSERT_EQ(at, want.size()) << "round " << round << ", pixel " << at % c.fullW << "," << at / c.fullW;
         }
